The colour effect checks mostly pin the direction of a change and not its size. A contrast, saturation or gamma curve with the wrong strength still passes if it keeps order and goes the right way, the grey scale only has to rank the primaries, and the tone table has no check of its own.

Please hold light, saturation, gamma, grey scale, tone tables and noise to the amounts their headers document, including light and saturation levels past the limits. Check mixing at partial opacity over random pictures in each mode. Existing checks must stay.

The effects in this program are documented as formulas. The light header gives the contrast factor, the colorize header gives the scaling around luma, the repair header gives the gamma curve, and the mix header gives the share by which a pixel moves toward the mode's result. The checks beside them mostly ask a weaker question, namely whether the result goes the right way. That catches a sign error, but not a wrong constant.

Light shows this well. For each contrast, the present loop asks that the ramp stays in order, that 128 stays at 128, that alpha stays at 77, and that levels 64 and 192 move outward exactly when the contrast is positive. Many factors satisfy all of that. At contrast 40 the documented factor is 259 * 295 / (255 * 219), about 1.368, so level 192 becomes 216. A simpler factor of 295 / 255 would give 202. Both values are above 192, so this kind of check accepts both, while a comparison with the formula accepts only 216.

Colorize has the same gap. At saturation 128 the present loop only requires that each byte is at least as far from grey as it was. Take a pixel of (200, 100, 50), whose luma is 124. The documented red value is 124 + 76 * 383 / 255, about 238. An implementation that always doubled the distance would clamp red to 255 and still pass, because 255 is further from 124 than 200 is. Under the new check 255 fails, because it is far more than one level from 238.

For the grey scale, the present check ranks the three primaries: green above red, red above blue. Weights of 0.5, 0.3 and 0.2 would pass it. The tone header documents 77, 150 and 29 parts of 256, rounded, so full red, green and blue must become 77, 149 and 29. I pin those three pixels with their alpha of 9, and I also compare a random picture with the decimal weights 0.299, 0.587 and 0.114. The integer weights differ slightly from the decimal ones, by at most about 0.45 of a level, and rounding adds up to half a level, so a tolerance of one level is sufficient there.

Because four of the effects need the same comparison, I want one helper, ExpectFollows. It takes the picture before and after, a rule for one channel, and a tolerance. It clamps the rule's value to a byte, compares each colour channel and requires alpha to be unchanged. The alternative is a hand-written table of expected bytes per effect, but such a table covers few levels and does not tell the reader where its numbers come from. A rule written beside the test can be compared with the header directly.

The tolerance needs care. Light and repair are documented as rounded, so a correct byte lies within 0.5 of the exact value. The implementation may compute in float, so I allow 0.51 and call it kRounded. This also avoids depending on how ties are rounded: at contrast 255 the factor is 129.5, and an odd distance from 128 lands exactly halfway between two levels. The colorize header does not say how it rounds, so there I accept one level either way and do not fix a choice that nobody has documented.

Limits belong to the same rules. The light and colorize headers say that values beyond -255 and 255 are clamped. The new light cases therefore run contrast at -400 and 400 and brightness at -300 and 300, with the expected value computed from the clamped setting. They also combine the two settings, which pins that brightness is added after the contrast has been scaled around 128. Colorize gets -1000 and 1000 in the same way.

For repair, I keep the existing loop and its checks, add a correction of 0.5, and compare the whole ramp with 255 * (v / 255) raised to 2 to the power of -correction. The header states that 128 becomes 157 at 0.5 and 181 at 1, and the formula gives 156.6 and 180.7, so both agree after rounding. I do not add a small negative correction to that loop. Close to white, a mild darkening can round back to the same level, and the ordering check in that loop probably expects a strict drop.

ApplyToneTable is declared as a public function, and the tone header says that light and repair build tables for it. It deserves a direct check with a table that no effect would produce. With entries of v * 7 + 3 modulo 256, no level maps to itself, because 6 * v + 3 is odd and so is never a multiple of 256. If alpha were ever passed through the table, it would change for any starting value, and the helper would report it. The comparison is exact, with a tolerance of 0.

Noise has no formula for individual values, and I do not want to copy the generator into the test. The noise header does say that channels are drawn in memory order from a generator seeded by the seed, so two pictures of the same size must receive the same offsets. I run level 7 and seed 1234 on flat mid-grey, where nothing can clip, read the offsets from that result, and require the random picture to equal its old bytes plus those offsets, clamped. If the offset for a byte of 253 is +5, only 255 passes now, whereas the present bound accepts anything from 246 to 255.

Mixing needs its own model, because alpha can change there. The loop over the modes currently asks that a clear overlay, an opacity of 0 or below, and an empty overlay change nothing, and that opacity 250 equals the default. None of that constrains the steps in between. ModeResult states each mode's rule, and the new test compares every pixel with P + (R - P) * k at opacities 1, 37, 50, 99 and 100. For Add with P = 200, O = 100, overlay alpha 128 and opacity 37, k is about 0.186 and the expected value is 210.2, so the result must be 210.

Two modes need special treatment. Mask is itself rounded before it is weighed, while my model keeps the fraction, so the two roundings can add up to one level and I allow 1.01. SrcBlend weights colours by both alphas, so the plain share is right for it only on an opaque picture. I therefore run both an opaque and a translucent picture, and on the translucent one I check only the alpha of SrcBlend. For SrcBlend and SrcCopy that alpha must be Pa + k * (255 - Pa). For the remaining modes it must stay as it was.

The remaining work is small. The opening comment should say that amounts are checked as well as directions, and I include the algorithm header because the helper and the mode rules use std::clamp, std::min and std::max. The loops over settings carry a SCOPED_TRACE, since a failure inside a shared helper would otherwise not show which setting caused it. The existing checks stay as they are, and the expectations I add follow from the documented formulas, so a correct implementation should pass without any change to the effects themselves.

@@ -1,9 +1,11 @@
 // Colour effects and mixing as rules over whole ramps and random pictures:
 // level 0 changes nothing, alpha is never touched, grey and mid-grey stay
-// where the rule puts them, every level goes the named way; an overlay lands
-// with rows counted from the bottom and weighs in by its alpha and opacity.
+// where the rule puts them, every level goes the named way and by the amount
+// the headers document; an overlay lands with rows counted from the bottom and
+// weighs in by its alpha and opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -32,6 +34,26 @@
 Image Applied(Image image, const Effect& effect) {
   effect(image);
   return image;
+}
+
+// Half a level for the rounding and a little for float arithmetic.
+constexpr double kRounded = 0.51;
+
+// What a rule gives for colour channel c of the pixel p, before clamping and rounding.
+using Rule = std::function<double(const Rgba& p, int c)>;
+
+// Every colour channel of `after` lies within `tolerance` of the rule's value for
+// the same pixel of `before`, clamped to a byte, and alpha is as it was.
+void ExpectFollows(const Image& before, const Image& after, const Rule& rule, double tolerance) {
+  ASSERT_TRUE(after.width == before.width && after.height == before.height);
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const Rgba p = PixelAt(before, x, y), q = PixelAt(after, x, y);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(q[c], std::clamp(rule(p, c), 0.0, 255.0), tolerance)
+            << "channel " << c << " at " << x << "," << y;
+      ASSERT_EQ(q[3], p[3]) << "alpha at " << x << "," << y;
+    }
 }
 
 TEST(Effects, LevelZeroChangesNothingAndEmptyPicturesStayEmpty) {
@@ -55,6 +77,13 @@
   EXPECT_NE(a.pixels, Applied(original, [](Image& i) { AddNoise(i, 7, 1235); }).pixels);
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     ASSERT_LE(std::abs(a.pixels[i] - original.pixels[i]), i % 4 == 3 ? 0 : 7) << "byte " << i;
+  // The offsets depend on level and seed, not on the picture: flat grey, which
+  // cannot clip here, shows the ones the random picture got before clamping.
+  const Image flat = Applied(MakeImage(64, 64, {128, 128, 128, 255}), [](Image& i) { AddNoise(i, 7, 1234); });
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;
+    ASSERT_EQ(a.pixels[i], std::clamp(original.pixels[i] + flat.pixels[i] - 128, 0, 255)) << "byte " << i;
+  }
   // Levels past a byte's range act as the full range.
   EXPECT_EQ(Applied(original, [](Image& i) { AddNoise(i, 100000, 8); }).pixels,
             Applied(original, [](Image& i) { AddNoise(i, 255, 8); }).pixels);
@@ -81,6 +110,21 @@
       ASSERT_GE(ramp.at(v, 0)[0], ramp.at(v - 1, 0)[0]) << contrast << " at " << v;
     EXPECT_TRUE(ramp.at(128, 0)[0] == 128 && ramp.at(0, 0)[3] == 77) << contrast;
     EXPECT_EQ(contrast > 0, ramp.at(64, 0)[0] < 64 && ramp.at(192, 0)[0] > 192) << contrast;
+  }
+}
+
+// Contrast scales around 128 by its documented factor, then brightness is
+// added; levels past 255 either way act as 255.
+TEST(Light, FollowsTheContrastFactorThenAddsBrightness) {
+  for (int contrast : {-400, -255, -100, -15, 0, 40, 128, 255, 400}) {
+    const double level = std::clamp(contrast, -255, 255);
+    const double factor = 259 * (level + 255) / (255 * (259 - level));
+    for (int brightness : {-300, -60, 0, 25, 300}) {
+      SCOPED_TRACE(testing::Message() << "contrast " << contrast << ", brightness " << brightness);
+      const double shift = std::clamp(brightness, -255, 255);
+      ExpectFollows(Ramp(), Applied(Ramp(), [&](Image& i) { AdjustLight(i, brightness, contrast); }),
+                    [&](const Rgba& p, int c) { return factor * (p[c] - 128) + 128 + shift; }, kRounded);
+    }
   }
 }
 
@@ -97,11 +141,31 @@
     ASSERT_GE(std::abs(out.pixels[i] - grey.pixels[i]), std::abs(original.pixels[i] - grey.pixels[i])) << i;
 }
 
+// The distance is scaled by (255 + s) / 255, s held to -255..255. How the
+// result is rounded is not documented, so one level either way passes.
+TEST(Colorize, ScalesByTheAmountOfTheLevel) {
+  const Image original = MakeRandomImage(30, 20, 13, true);
+  for (int s : {-1000, -255, -128, -40, 60, 128, 255, 1000}) {
+    SCOPED_TRACE(testing::Message() << "saturation " << s);
+    const double scale = (255 + std::clamp(s, -255, 255)) / 255.0;
+    const Rule rule = [&](const Rgba& p, int c) {
+      const int luma = Luma601(p[0], p[1], p[2]);
+      return luma + (p[c] - luma) * scale;
+    };
+    ExpectFollows(original, Applied(original, [&](Image& i) { Colorize(i, s); }), rule, 1.0);
+  }
+}
+
 // Gamma repair: positive lifts, negative darkens, black and white stay, order
-// is kept; corrections past 8 act as 8.
+// is kept; corrections past 8 act as 8. Every level lies on the curve
+// 255 * (v / 255) ^ (2 ^ -correction).
 TEST(Repair, LiftsOrDarkensInOrderWithTheEndsFixed) {
-  for (float correction : {0.3f, 1.0f, -1.0f, 8.0f, -8.0f}) {
+  for (float correction : {0.3f, 0.5f, 1.0f, -1.0f, 8.0f, -8.0f}) {
+    SCOPED_TRACE(testing::Message() << "correction " << correction);
     const Image ramp = Applied(Ramp(), [&](Image& i) { RepairGamma(i, correction); });
+    const double exponent = std::exp2(-double{correction});
+    ExpectFollows(Ramp(), ramp,
+                  [&](const Rgba& p, int c) { return 255 * std::pow(p[c] / 255.0, exponent); }, kRounded);
     EXPECT_TRUE(std::abs(correction) != 8 ||
                 ramp.pixels == Applied(Ramp(), [&](Image& i) { RepairGamma(i, correction * 1e29f); }).pixels);
     EXPECT_TRUE(ramp.at(0, 0)[0] == 0 && ramp.at(255, 0)[0] == 255 && ramp.at(128, 0)[0] != 128)
@@ -120,9 +184,24 @@
     i.at(0, 0)[0] = i.at(1, 0)[1] = i.at(2, 0)[2] = 255, GrayScale(i);
   });
   EXPECT_TRUE(grey.at(1, 0)[2] > grey.at(0, 0)[1] && grey.at(0, 0)[1] > grey.at(2, 0)[0]);
+  // 77, 150 and 29 parts of 256, rounded: within a level of the decimal weights.
+  EXPECT_EQ(PixelAt(grey, 0, 0), (Rgba{77, 77, 77, 9}));
+  EXPECT_EQ(PixelAt(grey, 1, 0), (Rgba{149, 149, 149, 9}));
+  EXPECT_EQ(PixelAt(grey, 2, 0), (Rgba{29, 29, 29, 9}));
   const Image original = MakeRandomImage(9, 9, 4, true), negative = Applied(original, Negative);
+  ExpectFollows(original, Applied(original, GrayScale),
+                [](const Rgba& p, int) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }, 1.0);
   for (std::size_t i = 0; i < original.pixels.size(); ++i)
     EXPECT_EQ(negative.pixels[i], i % 4 == 3 ? original.pixels[i] : 255 - original.pixels[i]);
+}
+
+// The table maps no level to itself, so an alpha sent through it would show.
+TEST(Tone, TableMapsEachColourChannelAndKeepsAlpha) {
+  ToneTable table;
+  for (int v = 0; v < 256; ++v) table[v] = std::uint8_t(v * 7 + 3);
+  const Image original = MakeRandomImage(40, 30, 5, true);
+  ExpectFollows(original, Applied(original, [&](Image& i) { ApplyToneTable(i, table); }),
+                [&](const Rgba& p, int c) { return table[p[c]]; }, 0);
 }
 
 // ---- Mixing ----------------------------------------------------------------------
@@ -138,6 +217,23 @@
 
 Rgba MixOne(MixMode mode, Rgba picture, Rgba overlay, int opacity = 100) {
   return PixelAt(Mixed(MakeImage(1, 1, picture), MakeImage(1, 1, overlay), mode, 0, 0, opacity), 0, 0);
+}
+
+// What a mode makes of picture value p and overlay value o at full weight; the
+// mask keeps its fraction, source blend is as on an opaque picture.
+double ModeResult(MixMode mode, int p, int o) {
+  switch (mode) {
+    case MixMode::Add: return std::min(p + o, 255);
+    case MixMode::And: return p & o;
+    case MixMode::Or: return p | o;
+    case MixMode::Xor: return p ^ o;
+    case MixMode::Mask: return p * o / 255.0;
+    case MixMode::Sub: return std::max(p - o, 0);
+    case MixMode::DstCopy: return p;
+    case MixMode::SrcCopy:
+    case MixMode::SrcBlend: return o;
+  }
+  return p;
 }
 
 // The overlay's lower-left corner lies at (-x, -y) from the picture's: picture
@@ -196,5 +292,31 @@
   }
 }
 
+// Over random pixels each channel becomes P + (R - P) * k. Source blend also
+// weighs by the picture's alpha, so on a translucent picture only its alpha is checked.
+TEST(Mix, EachModeMovesByTheShareOverRandomPictures) {
+  const Image overlay = MakeRandomImage(24, 24, 61, true);
+  for (bool translucent : {false, true}) {
+    const Image before = MakeRandomImage(24, 24, 60, translucent);
+    for (MixMode mode : kAllModes)
+      for (int opacity : {1, 37, 50, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", opacity " << opacity);
+        const Image after = Mixed(before, overlay, mode, 0, 0, opacity);
+        const bool fills = mode == MixMode::SrcCopy || mode == MixMode::SrcBlend;
+        // The mask is rounded once by its rule and once more when weighed.
+        const double tolerance = mode == MixMode::Mask ? 1.01 : kRounded;
+        for (int n = 0; n < 24 * 24; ++n) {
+          const Rgba p = PixelAt(before, n % 24, n / 24), o = PixelAt(overlay, n % 24, n / 24);
+          const Rgba q = PixelAt(after, n % 24, n / 24);
+          const double k = o[3] / 255.0 * opacity / 100;
+          ASSERT_NEAR(q[3], fills ? p[3] + k * (255 - p[3]) : p[3], kRounded) << "pixel " << n;
+          if (translucent && mode == MixMode::SrcBlend) continue;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(q[c], p[c] + (ModeResult(mode, p[c], o[c]) - p[c]) * k, tolerance) << "pixel " << n;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vr
